The central server benchmark keeps going when something it depends on has failed, so it can print figures that mean nothing. A peer file that cannot be written, a scenario the peer does not accept and a failed publication are all ignored. A failed transfer is still timed and counted, and a missing picture index does not end the run at that point. In each of these cases, and when the server folder cannot be created, the benchmark should stop and report an error that says what failed, with the underlying reason where one is known. Successful runs should report the same counters as today.

The purpose of this program is its numbers, so the worst thing it can do is print a number for work that did not happen. Several steps here can fail without anyone noticing. The clearest is in publish_seconds, where the result of publish_file_replacing is cast to void. That function returns a Result with an error message, and the cast throws both away.

Take a server folder that starts to refuse new files once the transfers are done. Under the present code all ten rounds fail, probably very quickly, the elapsed time is divided by kRounds, and publish_ms shows a value close to zero. A reader would conclude that the disk is extremely fast. With the change, the first failing round returns its error, and the benchmark ends with "no publication time: " followed by the message from the publication. To carry that, publish_seconds returns platform::Result<double>, the same convention that publish_file_replacing itself follows, so no special value such as a negative time is needed.

The transfer loop has a different fault. When transfer() returns false, SkipWithError is called, but nothing leaves the loop. Google Benchmark requires a range-based for loop over the state to be left explicitly after that call, because otherwise the remaining iterations still run. The present code therefore adds the failed transfer's time to seconds, increments transfers, and goes on to the next request. The session's inactivity bound is ten seconds, so a peer that has stopped answering could make every remaining iteration slow as well.

Suppose the third of five transfers fails. Today the loop still runs all five, and seconds and transfers include the failed one when they are passed to report. With the change, the function returns at the third, and the message is "transfer 3 failed". I return rather than break, because after a break the code would still go on to report and to the publication timing, which have no use once the run is an error. The number counts from one within the current run. It separates a setup that never works, which fails at transfer 1, from a failure that appears later.

The preparation of the peer has two unchecked steps. The file it serves is written through a temporary ofstream whose state nobody examines, and the bool from set_scenario is dropped. If the file is cut short by a full disk, the peer may well serve the shorter file, and the run would then time a smaller transfer than its name promises. If the scenario is not taken, the requests are answered by whatever the peer does without it.

Both benchmarks need the same two steps in the same order, so I combine them in one member, serve, which takes the request code and the size and returns a platform::Status. The alternative is to keep served returning a path and check the stream and the scenario separately in each benchmark, but that repeats two checks in two places. The stream is closed explicitly before its state is tested, because buffered bytes may only reach the disk at the close, and an error there would otherwise be lost in the destructor. The scenario text is built from the code, so for "35013" it is still "reset\n35013.file = " plus the path, exactly as before.

The picture benchmark also creates the server folder with the throwing overload of create_directories. An exception there would probably end the whole benchmark program, including unrelated benchmarks that could still run. The overload with an error_code lets this one benchmark report the reason and return. A folder that already exists sets no error, so a repeated run passes this check as it should. The index check already calls SkipWithError with "no picture index", but it then constructs the session and calls time_transfers anyway. It now returns and adds the message from WriteRecord.

Most of these errors have the same shape, a statement of what is missing and a reason, so a small helper, skip_because, joins the two. It passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. The transfer failure does not use the helper, because the request functions return only 1 or 0 and give no reason. The session writes its errors to the communication log, so that is the place to look for the cause.

One detail I accept is that if a later publication round fails, bench-publish.bin from an earlier round can remain in the folder. The next measurement replaces that file whole, so it does no harm, and the failure itself is what matters. On the successful path the rounds, the removal and the division are unchanged, apart from one cheap check per round.

There is no unit test for a benchmark, so I would check this by hand. A normal run should still show publish_ms and the other counters for both benchmarks. Making the server folder unwritable, as a user the permissions apply to, should give an error with a reason instead of a figure. I also want to confirm that set_scenario returns true for a text that starts with "reset" and continues with a file line, since the benchmarks now depend on that answer.

@@ -44,14 +44,22 @@
 
     std::string server_folder() { return machine.install_root() + "/" + platform::kServerFolder; }
 
-    std::string served(size_t size)
+    // Writes a file of `size` bytes and has the peer answer request `code`
+    // (and no other) with it.
+    platform::Status serve(const std::string& code, size_t size)
     {
         const std::string path = machine.root() + "/served-" + std::to_string(size) + ".bin";
         std::vector<char> bytes(size);
         for (size_t i = 0; i < size; ++i)
             bytes[i] = char(i * 13 + (i >> 9));
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        return path;
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close(); // the last bytes may fail only here
+        if (!file)
+            return platform::make_error(platform::ErrorCode::Io, "cannot write " + path);
+        if (!peer->set_scenario("reset\n" + code + ".file = " + path))
+            return platform::make_error(platform::ErrorCode::Io, "the peer did not take the scenario for " + code);
+        return platform::Status::success();
     }
 };
 
@@ -74,16 +82,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
+// Marks the benchmark as failed: what is missing, and why. The caller returns.
+void skip_because(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
 // Seconds one publication of `size` bytes into `folder` takes (written,
 // synced, named, the folder synced), on average: the part of a transfer that
-// waits for the disk.
-double publish_seconds(const std::string& folder, size_t size)
+// waits for the disk. The first publication that fails gives its error instead.
+platform::Result<double> publish_seconds(const std::string& folder, size_t size)
 {
     const std::vector<uint8_t> bytes(size, 0x5a);
     constexpr int kRounds = 10;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i)
-        (void)publish_file_replacing(folder, "bench-publish.bin", bytes);
+    for (int i = 0; i < kRounds; ++i) {
+        const auto published = publish_file_replacing(folder, "bench-publish.bin", bytes);
+        if (!published.ok())
+            return published.error();
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
     fs::remove(folder + "/bench-publish.bin");
     return seconds;
@@ -107,8 +124,11 @@
     int transfers = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!transfer())
-            state.SkipWithError("the request failed");
+        if (!transfer()) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(("transfer " + std::to_string(transfers + 1) + " failed").c_str());
+            return;
+        }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         seconds += took;
         ++transfers;
@@ -120,18 +140,33 @@
         }
     }
     report(state, seconds, transfers);
-    state.counters["publish_ms"] = publish_seconds(bench_machine().server_folder(), file_size) * 1e3;
+    const auto publish = publish_seconds(bench_machine().server_folder(), file_size);
+    if (!publish.ok()) {
+        skip_because(state, "no publication time", publish.error().message);
+        return;
+    }
+    state.counters["publish_ms"] = publish.value() * 1e3;
 }
 
 void BM_CentralServerPicture100KB(benchmark::State& state)
 {
     auto& bench = bench_machine();
-    bench.peer->set_scenario("reset\n35013.file = " + bench.served(100 * 1024));
-    fs::create_directories(bench.server_folder());
+    if (const auto served = bench.serve("35013", 100 * 1024); !served.ok()) {
+        skip_because(state, "no picture to serve", served.error().message);
+        return;
+    }
+    std::error_code folder_error;
+    fs::create_directories(bench.server_folder(), folder_error);
+    if (folder_error) {
+        skip_because(state, "no server folder", folder_error.message());
+        return;
+    }
     PictureIndex index(bench.server_folder() + "/" + platform::kPictureIndex);
     index.record() = {};
-    if (!index.WriteRecord(0).ok())
-        state.SkipWithError("no picture index");
+    if (const auto written = index.WriteRecord(0); !written.ok()) {
+        skip_because(state, "no picture index", written.error().message);
+        return;
+    }
     ServerSession session;
     session.SetIndex(0);
     time_transfers(
@@ -144,7 +179,10 @@
 void BM_CentralServerIndexFile5000(benchmark::State& state)
 {
     auto& bench = bench_machine();
-    bench.peer->set_scenario("reset\n35011.file = " + bench.served(5000));
+    if (const auto served = bench.serve("35011", 5000); !served.ok()) {
+        skip_because(state, "no index file to serve", served.error().message);
+        return;
+    }
     ServerSession session;
     session.SetIndex(0);
     time_transfers(state, 5000, [&] { return session.RequestIndexFile(ServerCode::FirstIndex, {}, false) == 1; });
